During the rolling credits, each line is drawn at the same strength all the way to the top and bottom of the screen, so text appears and disappears sliced by the screen edge. Credits lines should fade in as they rise from the bottom and fade out as they near the top, reaching full strength in between. Headings should stay stronger than ordinary lines, and positions and rolling speed should stay unchanged.

In the credits loop of `draw`, a line's `y` is 480 plus its offset minus `roll`. The line is skipped only when `y` is below `-kCreditsLine` or above 480. Every other line gets a fixed alpha, 1.0 for a heading and 0.85 for the rest. A line whose top is at 475 is therefore drawn at full strength although most of it lies below the screen, and the same happens at the top when `y` is slightly negative. The cause is simply that the alpha depends on `heading` and never on `y`.

I want a factor computed from `y` that multiplies the existing alpha. The factor should be 0 while the line's 18-pixel slot touches or crosses an edge, so that no sliced glyphs show, and it should rise linearly to 1 over 60 pixels inside the screen. The distance to the top edge is `y` itself, and the distance to the bottom edge is 480 minus `y + kCreditsLine`. The smaller of the two, divided by 60 and clamped to the range 0 to 1, gives the factor. Tying the fade to `frame` would not work as well, because lines reach the edges at different times, whereas `y` already describes each line exactly. Multiplying also keeps the ratio between headings and ordinary lines wherever they are visible.

With an ordinary line at `y` = 432, the present code sets alpha 0.85. Its slot ends 30 pixels above the bottom, so the factor becomes 0.5 and the alpha 0.425. A heading at `y` = 30 goes from 1.0 to 0.5. At `y` = 240 the nearer edge is 222 pixels away, so the factor is 1 and both kinds of line keep the alpha they have today. Full strength holds from `y` = 60 to `y` = 402. At the header's roll speed of 0.6 pixels per frame, each ramp takes about 100 frames.

The fade has one side effect to deal with. The alpha is part of the drawing layer's current state, and after the loop it keeps the value set for the last line drawn, which is often the one just entering at the bottom. Today that value is 1.0 or 0.85, but with the fade it could be 0, and anything painted afterwards without setting its own alpha would vanish. I will set alpha to 1.0 after the loop, so the credits always leave the layer opaque. The skip condition stays as it is, so the same lines are still passed to `drawText` at the same coordinates, even when their alpha is 0.

A test with a recording layer should pin down the alpha at `y` = 480 and at `y` = 0, where it must be 0, and in the middle of the screen, where it must be 1.0 for a heading and 0.85 for an ordinary line. It should also check one point on each ramp and the alpha of 1.0 left after the loop. Existing tests that compare credits alphas near an edge would notice the difference, so I still have to check whether there are any.

@@ -12,6 +12,16 @@
 constexpr float kPortraitY = 70.0f;
 constexpr float kLinesY = 240.0f;
 constexpr float kLinesGap = 24.0f;
+constexpr float kCreditsFade = 60.0f;  // pixels over which a credits line fades in or out
+
+// How much of its strength a credits line keeps with its top at `y`: none while it touches or
+// crosses the top or bottom edge of the screen, all of it from kCreditsFade pixels inside.
+float edgeFade(float y) {
+    const float fromTop = y;
+    const float fromBottom = 480.0f - (y + tEpilogue::kCreditsLine);
+    const float inside = std::min(fromTop, fromBottom);
+    return std::clamp(inside / kCreditsFade, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -119,7 +129,10 @@
         const float y = 480.0f + kCreditsLine * float(i) - roll;
         if (y < -kCreditsLine || y > 480.0f) continue;
         applyColor(g, credits[i].heading ? colorYellow : colorWhite);
-        g.setAlpha(credits[i].heading ? 1.0f : 0.85f);
+        const float strength = credits[i].heading ? 1.0f : 0.85f;
+        g.setAlpha(strength * edgeFade(y));
         g.drawText(credits[i].text, left, y);
     }
+    // The last line drawn may be faded out: what is painted over the credits must not be.
+    g.setAlpha(1.0f);
 }
